When the benchmark message base cannot be generated, WriteHudsonBase only returns false. Nobody can tell a zero block count from a bad board number, too many messages, too many text blocks, or a file that could not be opened, written or closed. Each of these failures should leave a readable explanation on stderr. It should give the offending values and limits where there are any, or the file's path and the system's reason. If writing stops partway, the output should also say that the base in that directory was not completed. Return values and generated files must stay as they are.

WriteHudsonBase has several distinct ways to fail, and they all collapse into the same bare false. The first condition joins a zero blocksPerMessage with a board outside 1 to kBoards. The second joins too many messages with too many blocks. The last statement chains five WriteWhole calls with &&, and each of those can fail in three ways of its own. A caller can therefore say that generation failed, but it has no means of saying why.

The arguments probably come from a command line in at least one case, because bench_gen.cpp passes a "blocks" option that defaults to 1. A person who picks the sizes by hand can easily exceed a limit. The limit on blocks is the less obvious one, because it applies to a product that the person never typed. With 40000 messages of 2 blocks, both numbers look harmless, but blocks is 80000, which is above 65535. Today that gives false and silence. With the new check the result is still false, but stderr says that 40000 messages of 2 text blocks make 80000 blocks, and that the limit is 65535.

I keep the bool result instead of changing to an error code or an error string parameter. Callers already test the result with a plain negation, and a richer result would have to be declared elsewhere and handled by each of them. Printing to stderr where the failure is detected keeps the values at hand and leaves stdout alone, in case a benchmark writes its results there. A small helper, Fail, prints one line with the function's name in front and returns false, so each check remains a single return statement.

To be specific, the joined conditions have to be split. I keep the order of the tests and the exact comparisons, so the same inputs are accepted and refused as before. If an input breaks more than one rule, only the first is reported. For example, 70000 messages of 1 block exceed both limits, and the line names the message count, which is the number to correct. The 64-bit multiplication stays as it is, and it now also means that the reported product is the true one and not a wrapped value.

WriteWhole needs more care, because the useful detail there is errno. The present return expression closes the file first and then looks at written, which is right for cleanup but loses the reason: fclose may overwrite the errno that a short write left behind. I therefore copy errno right after each of the three calls, before any string is built. I also clear it before each call, since the C standard does not require these functions to set it, and a leftover value would name a wrong cause. When it is still 0 after a failure, the message says that the cause is unknown.

The file must still be closed after a short write, and a failed flush must still count as a failure. The new code closes the file before it judges either result, so both properties hold. The existing comment explains an ordering inside an expression that no longer exists, so I reword it to describe the new sequence. If the write is short and the close fails as well, I report only the short write, because it happened first and is the likelier root cause.

The close case deserves its own message. Standard I/O is normally buffered, so a small file can be accepted by fwrite in full and reach the disk only in fclose. On a full disk, that file shows a complete count and then a failed close. Today this is indistinguishable from a missing directory. Afterwards the first reads as a file that cannot be finished, and the second as a file that cannot be opened, each with its path and the system's text.

The && chain stops at the first failure, so earlier files may already be replaced while later ones are missing or old. I keep that order and the early stop, and I add one closing line that names dir and says the base was not written completely. That wording is also true when the very first file fails. I do not delete anything, since cleaning up would alter what a failed call leaves on disk.

A test should check that each refusal still returns false, and that stderr holds the expected values for a zero block count, for board 0, and for the 40000 by 2 case. A directory that does not exist should give the path of the MSGINFO file and the closing line about the base. It should also pin down that a successful call prints nothing, including a call with 0 messages, where a write of 0 bytes still matches the buffer's size.

@@ -6,7 +6,9 @@
  */
 #include "gen_hudson.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -20,24 +22,54 @@
 
 using namespace gate::hudson;
 
+// Says on stderr why no base comes out, and returns false for the caller to pass on.
+bool Fail(const std::string& reason) {
+  std::fprintf(stderr, "WriteHudsonBase: %s\n", reason.c_str());
+  return false;
+}
+
+std::string Cause(int error) { return error ? std::strerror(error) : "cause unknown"; }
+
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // errno is cleared before each call and copied right after it: a call may fail without setting
+  // it, and a value left by an earlier call would name the wrong cause.
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Closing comes first in the expression so the file is closed even after a short write, and a
-  // failed flush counts too.
-  return std::fclose(f) == 0 && written;
+  const int openError = errno;
+  if (!f) return Fail("cannot open " + path + ": " + Cause(openError));
+  errno = 0;
+  const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;
+  // Closing comes before either result is judged so the file is closed even after a short write,
+  // and a failed flush counts too.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (count != bytes.size()) {
+    return Fail("wrote only " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes to " +
+                path + ": " + Cause(writeError));
+  }
+  if (!closed) return Fail("cannot finish " + path + ": " + Cause(closeError));
+  return true;
 }
 
 }  // namespace
 
 bool WriteHudsonBase(const std::string& dir, uint32_t messages, uint32_t blocksPerMessage, int board,
                      uint32_t unmoved) {
-  if (blocksPerMessage == 0 || board < 1 || board > kBoards) return false;
+  if (blocksPerMessage == 0) return Fail("a message needs at least 1 text block");
+  if (board < 1 || board > kBoards) {
+    return Fail("board " + std::to_string(board) + " is outside 1 to " + std::to_string(kBoards));
+  }
   // Widened to 64 bits before multiplying: 2 messages of 2^31 blocks would wrap to 0 in 32 bits
   // and pass the limit check.
   const uint64_t blocks = uint64_t{messages} * blocksPerMessage;
-  if (messages > kHighest16BitValue || blocks > kHighest16BitValue) return false;
+  const std::string limit = ", the limit is " + std::to_string(kHighest16BitValue);
+  if (messages > kHighest16BitValue) return Fail(std::to_string(messages) + " messages are too many" + limit);
+  if (blocks > kHighest16BitValue) {
+    return Fail(std::to_string(messages) + " messages of " + std::to_string(blocksPerMessage) +
+                " text blocks make " + std::to_string(blocks) + " blocks" + limit);
+  }
 
   std::vector<uint8_t> info(kInfoLength), text(blocks * kBlockLength), headers(messages * kHeaderLength),
       toIndex(messages * kToIndexLength), index(messages * kIndexLength);
@@ -69,9 +101,12 @@
                      std::span<uint8_t, kIndexLength>(&index[m * kIndexLength], kIndexLength));
   }
   const std::string base = dir + "/";
-  return WriteWhole(base + std::string(kInfoFile), info) && WriteWhole(base + std::string(kTextFile), text) &&
-         WriteWhole(base + std::string(kHeaderFile), headers) &&
-         WriteWhole(base + std::string(kToIndexFile), toIndex) && WriteWhole(base + std::string(kIndexFile), index);
+  const bool complete =
+      WriteWhole(base + std::string(kInfoFile), info) && WriteWhole(base + std::string(kTextFile), text) &&
+      WriteWhole(base + std::string(kHeaderFile), headers) &&
+      WriteWhole(base + std::string(kToIndexFile), toIndex) && WriteWhole(base + std::string(kIndexFile), index);
+  // The files before the failed one are already replaced, so what lies in dir may be a mixture.
+  return complete || Fail("the base in " + dir + " was not written completely");
 }
 
 }  // namespace gate::bench
